Embedded page files in common font, image and media formats are served as generic binary data today. TrueType and OpenType fonts, AVIF images, and MP3, M4A, WAV, FLAC, Ogg, Opus, MP4 and WebM files get no MIME type of their own, so a page that ships them depends on the web view guessing.

Please give these formats their proper types by file extension. Where the leading bytes settle the format, they should win over the extension, as for PNG. Where a container can hold either sound or video, the extension should decide. Types for the formats already known must stay the same.

`mime_type` asks `mime_by_signature` first and falls back to `mime_by_extension`. Both know a fixed set of formats. The extension table `kTypes` is declared with 16 entries and, near its end, lists "woff2" and "txt", but no TrueType or OpenType font, no AVIF, and no audio or video. A file outside both sets ends up with the generic "application/octet-stream", the label that the existing test also expects for a name without an extension.

The label matters because the scheme handler passes `served.mime` on with the body. A web view may sniff some media by itself, but that depends on the platform and on the headers that the shells send, which still has to be checked. A correct label removes that dependency, and it costs a few table entries and a few signature checks.

Take "click.wav", whose bytes start with "RIFF", four size bytes and "WAVE". At present the check for "RIFF" succeeds, but the only form type tested at offset 8 is "WEBP", so no signature matches. The extension "wav" has no entry either, so the result is the generic type. With the new check for "WAVE" at offset 8 the result is "audio/wav", whatever the file is called. I nest both form types under one test for "RIFF", so a WebP file still gets "image/webp", and any other RIFF file still falls through to its extension.

For fonts I check the first bytes as well. TrueType starts with 00 01 00 00, which differs from the icon magic 00 00 01 00, so the two cannot be confused. OpenType with CFF outlines starts with "OTTO", which is also a plain word. The next byte is the high half of a 16-bit table count, and in practice it is zero, so I include that NUL in the magic. A text file that begins with "OTTO" then keeps the type of its extension. Some older TrueType files start with the letters "true", but a JSON file may consist of exactly that word, so I leave that variant to the "ttf" extension.

AVIF needs slightly more than a fixed prefix. The file opens with a box: a big-endian length in bytes 0 to 3, "ftyp" at offset 4, the major brand at offset 8, a version at offset 12, and compatible brands from offset 16. An AVIF file may carry the general brand "mif1" as its major brand and name "avif" only among the compatible ones. A prefix check on "ftypavif" would miss that file, so I add a small helper, `has_iso_brand`, which walks the brands.

For example, a 28-byte box may hold "mif1", version 0, and then "avif", "mif1" and "miaf". The loop compares "mif1" at offset 8, skips the version at offset 12, and finds "avif" at offset 16, so the body becomes "image/avif". I also accept "avis", the brand for AVIF image sequences. The version is skipped because it is a number, and its four bytes should not be able to pass for a brand.

The helper has to be safe for arbitrary bytes, because the fuzzer passes its input to `mime_type` as both path and content. The check for "ftyp" at offset 4 guarantees at least 8 bytes before the length is read. The box is then taken with `substr`, which clamps to the available content, so a recorded length far beyond the end does no harm. The loop compares a brand only when all four of its bytes lie inside the box. A length of 0 or 1, which the format gives a special meaning, yields a box too short for any brand, and the extension decides.

MP4 audio is where the signature stops being reliable. A file with the general brand "isom" or "mp42" may hold a song or a film, and Ogg and WebM have the same ambiguity. If I labelled every such container by its first bytes, an ".m4a" file with the brand "mp42" would come out as video. I therefore let these fall through, so "m4a" gives "audio/mp4" and "mp4" gives "video/mp4". The exception is the major brand "M4A ", which states that the file is audio. I test it as the major brand alone, because video files may list "M4A " among their compatible brands.

MP3 also goes by extension alone. An MP3 file may begin directly with an audio frame, whose sync bits are a weak signature, or with an ID3 tag, which can also stand in front of other audio formats. FLAC has a clear four-byte marker, "fLaC", so it gets a signature check next to the extension entry. That marker is as short as the "wOFF" one, which I consider an acceptable risk for files that the build itself embeds.

The extension table grows by 15 entries, so its declared size has to become 31. The size must match exactly. Too small a number does not compile, while too large a number leaves entries with an empty extension and an empty type. A name that ends in a dot has an empty extension, so it would then match such an entry and get an empty MIME type. The comparison happens after lowercasing, so "Theme.OGG" works without further code.

One consequence is visible for files with a misleading name. A TrueType font stored as "icons.woff" is labelled "font/woff" by its extension today, and it becomes "font/ttf". That follows the rule already documented at `mime_type`, where PNG bytes under a ".css" name give "image/png". The checks for the older formats keep their bytes and their results.

Tests should cover both routes. On the signature side they should pin WAV and WebP under "RIFF", both font magics, a text file beginning with "OTTO", and AVIF named only as a compatible brand. A box cut off in the middle of a brand and one with an oversized length belong there too. For the ambiguous containers, the same "isom" bytes should give "audio/mp4" as "a.m4a" and "video/mp4" as "a.mp4". A name ending in a dot should still give the generic type, which guards the size of the table.

@@ -2,8 +2,9 @@
  * Turns a request path into one embedded page file. resolve percent-decodes the path and picks the
  * first table key that exists among a few candidates, decompress inflates that entry's Brotli
  * bytes into a buffer of the recorded size, and mime_type labels the body by its leading bytes
- * before its extension. serve chains the three for the scheme handler, and each lookup is a linear
- * scan of the table.
+ * before its extension; media containers that may hold either sound or video are left to the
+ * extension. serve chains the three for the scheme handler, and each lookup is a linear scan of
+ * the table.
  */
 #include "host/app/assets/asset_server.hpp"
 
@@ -30,8 +31,28 @@
   return content.size() >= at + magic.size() && content.substr(at, magic.size()) == magic;
 }
 
+// True when the content is an ISO media file (MP4, AVIF and relatives) that names `brand` as its
+// major or as a compatible brand. Such a file opens with a box made of a big-endian length, "ftyp",
+// the major brand, a version and the compatible brands, four bytes each.
+bool has_iso_brand(std::string_view content, std::string_view brand) {
+  if (!starts_with_bytes(content, "ftyp", 4)) return false;
+  std::size_t length = 0;
+  for (const char byte : content.substr(0, 4)) {
+    length = length * 256 + static_cast<unsigned char>(byte);
+  }
+  // substr stops at the end of the content when the recorded length reaches beyond it.
+  const std::string_view box = content.substr(0, length);
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    // The four bytes at offset 12 are the version, a number and not a brand.
+    if (at != 12 && box.substr(at, 4) == brand) return true;
+  }
+  return false;
+}
+
 // Binary formats only: text formats carry no reliable signature, and a
 // stylesheet that happens to begin with "<" must still be served as CSS.
+// Ogg, WebM and general MP4 files are left out too: their first bytes name
+// the container but do not tell sound from video, so the extension decides.
 std::optional<std::string_view> mime_by_signature(std::string_view c) {
   using namespace std::string_view_literals;
   // The sv literals keep embedded NUL bytes as part of the magic instead of ending the string
@@ -39,8 +60,12 @@
   if (starts_with_bytes(c, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
   if (starts_with_bytes(c, "\xFF\xD8\xFF"sv)) return "image/jpeg";
   if (starts_with_bytes(c, "GIF87a"sv) || starts_with_bytes(c, "GIF89a"sv)) return "image/gif";
-  // WebP files are RIFF containers: four size bytes follow RIFF, so WEBP sits at offset 8.
-  if (starts_with_bytes(c, "RIFF"sv) && starts_with_bytes(c, "WEBP"sv, 8)) return "image/webp";
+  // WebP and WAV files are RIFF containers: four size bytes follow RIFF, so the form type sits at
+  // offset 8.
+  if (starts_with_bytes(c, "RIFF"sv)) {
+    if (starts_with_bytes(c, "WEBP"sv, 8)) return "image/webp";
+    if (starts_with_bytes(c, "WAVE"sv, 8)) return "audio/wav";
+  }
   if (starts_with_bytes(c, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
   if (starts_with_bytes(c, "wOFF"sv)) return "font/woff";
   if (starts_with_bytes(c, "wOF2"sv)) return "font/woff2";
@@ -49,6 +74,14 @@
                         "\x00"
                         "asm"sv))
     return "application/wasm";
+  if (starts_with_bytes(c, "\x00\x01\x00\x00"sv)) return "font/ttf";
+  // The NUL is the high byte of the table count; it keeps out a text that begins with "OTTO".
+  if (starts_with_bytes(c, "OTTO\x00"sv)) return "font/otf";
+  if (starts_with_bytes(c, "fLaC"sv)) return "audio/flac";
+  // An AVIF file may have a general major brand and name avif only among the compatible ones.
+  if (has_iso_brand(c, "avif"sv) || has_iso_brand(c, "avis"sv)) return "image/avif";
+  // Only the major brand counts here, since video files may list M4A as a compatible brand.
+  if (starts_with_bytes(c, "ftypM4A "sv, 4)) return "audio/mp4";
   return std::nullopt;
 }
 
@@ -62,7 +95,8 @@
   std::string ext(name.substr(dot + 1));
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
+  // The size must equal the number of entries: a spare one would match an empty extension.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 31> kTypes{{
       {"html", "text/html"},
       {"htm", "text/html"},
       {"js", "text/javascript"},
@@ -78,7 +112,22 @@
       {"ico", "image/vnd.microsoft.icon"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
       {"txt", "text/plain"},
+      {"avif", "image/avif"},
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"weba", "audio/webm"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
   }};
   for (const auto& [e, type] : kTypes) {
     if (e == ext) return type;
@@ -145,7 +194,8 @@
 
 std::string mime_type(std::string_view path, std::string_view content) {
   // The signature wins over the extension: a ".css" entry whose bytes begin with the PNG magic is
-  // served as image/png.
+  // served as image/png. A container that leaves sound or video open has no signature here, so the
+  // same MP4 bytes give audio/mp4 as "a.m4a" and video/mp4 as "a.mp4".
   if (const auto by_signature = mime_by_signature(content)) return std::string(*by_signature);
   return std::string(mime_by_extension(path));
 }
